A sprite image always shows in full: its JSON sidecar can set pixelsPerUnit, pivot and border, but it cannot say which part of the image to use. Artists who pack several pictures into one PNG, or leave padding around one, have to cut the file up first. Let a sidecar give "rect": [x, y, width, height], in whole pixels counted from the image's top-left corner, and have the sprite show just that part. A rect that is malformed, fractional, empty or reaches outside the image should be refused with a clear message. Sidecars without "rect" should behave as they do now.

The Sprite struct already carries the information this feature needs. Its rect member is documented as the pixels of the texture that the sprite shows, and sizeUnits divides rect.w and rect.h by pixelsPerUnit. What is missing is a way to set rect from data. The comment at the top of this file says that sprites are built from a whole texture, and readSidecar only looks at pixelsPerUnit, pivot and border. A "rect" key in a sidecar is therefore ignored without any message, and the sprite keeps the area that fromTexture gave it.

Take a 64 x 32 image with the sidecar {"rect": [32, 0, 16, 16]}. Today readSidecar returns normally and s.rect stays at 0, 0, 64, 32, so with the default of 100 pixels per unit the sprite measures 0.64 by 0.32 world units. With the new key handled, s.rect becomes 32, 0, 16, 16 and the same sprite measures 0.16 by 0.16. The pivot needs no conversion, because it is defined as a fraction inside the rect, so the default of 0.5, 0.5 lands in the middle of the chosen part.

I have to settle the vertical origin, because the struct mixes two conventions. The pivot counts from the bottom-left and the border order is left, bottom, right, top, but rect is an SDL_Rect of texture pixels, and SDL counts rows from the top. I keep the SDL meaning for the new key. The numbers in the sidecar are then the numbers stored in the struct, and they also match what most image editors display. A comment at the helper states the top-left corner, so that nobody assumes the pivot's convention.

The bounds can come either from s.texture or from the rect that the sprite has when readSidecar begins. I choose the existing rect. It covers the whole texture after fromTexture, it needs no texture pointer, and it gives a sensible answer for a Sprite that was never given a texture: its rect is 0 by 0, so any requested part is refused. Adding the existing x and y to the requested position keeps the result inside the area already shown, even if a caller passes a sprite that is narrowed already. Only the dimensions are used, so this check does not force a texture whose decoding is deferred to decode its pixels.

Validation has to be strict, because a rect outside the image would probably reach the drawing code as a bad source rectangle. sidecarNumber already refuses values that are not numbers, values out of range and NaN, so each element passes through it with the bounds 0 and kPixelLimit. Two more tests follow. A fractional value such as 1.5 is refused instead of truncated, since silent truncation would shift the picture by part of a pixel. Then the width and height must be at least 1, and x plus width and y plus height must not exceed the available size.

The boundary itself is legal. On the 64 x 32 image, [48, 16, 16, 16] ends exactly at 64 and 32 and is accepted, while [56, 0, 16, 16] ends at 72 and is refused with a message that gives the image size and quotes the value. Clamping the second one to 8 pixels wide would hide a mistake in the data and change the sprite's world size unexpectedly. The sums are computed as doubles before any conversion to int, and each term is at most 1 << 20, so overflow is not a concern.

The new key is the third one that takes a list of fixed length. The pivot and border branches each test is_array and size by hand, then convert every element through sidecarNumber. I would rather not write that a third time, so the shape test and the element conversion move into one small template that takes the expected layout as text. The pivot and border messages keep their exact wording, their limits and their order of checks, and each branch still casts to float when it stores the values.

There is one small side effect. A border whose third element is bad currently leaves the first two elements written to s before the exception, and with the shared helper none of the four are written. The comment above readSidecar still holds, because an earlier key can already have been applied when a later one throws. The loader drops the sprite in that case, so this does not change what it returns.

I do not add a check that the borders fit inside the chosen rect. The present code does not compare borders with the image size either, and refusing such sidecars now could reject data that loads today. The one compatibility point worth knowing is that a sidecar which already contains a "rect" key is ignored on that point now and will be obeyed or refused afterwards. It also remains to be checked that every drawing path takes its source area from rect and not from the texture's full width and height.

A test should build a sprite from a small texture, apply a valid rect and compare all four fields together with sizeUnits. It should also pin the part that ends exactly on the far edge, one that goes a single pixel beyond it, a zero width, a fractional x, a negative y and a list of three numbers. The last five must throw DataError. Finally, a sidecar without the key should leave rect at the full size, and malformed pivot and border lists should still produce their present messages.

@@ -1,8 +1,8 @@
 /*
- * Builds sprites from a whole texture plus an optional JSON sidecar next to the PNG. The loader
- * turns a resource path into file names, loads the texture, wraps it with default settings and
- * then lets the sidecar override them. Sidecar errors travel as exceptions up to the loader, which
- * turns them into a null result and a message.
+ * Builds sprites from a texture plus an optional JSON sidecar next to the PNG. The loader turns a
+ * resource path into file names, loads the texture, wraps all of it with default settings and then
+ * lets the sidecar override them, including the part of the texture that is shown. Sidecar errors
+ * travel as exceptions up to the loader, which turns them into a null result and a message.
  */
 #include "Sprite.h"
 #include "engine/DataLoader.h"
@@ -10,6 +10,8 @@
 #include "../JsonFile.h"
 #include "../Log.h"
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 
@@ -28,7 +30,7 @@
 }
 
 namespace {
-// Sizes in pixels a sidecar may give; far beyond any texture, far inside an int.
+// Sizes and positions in pixels a sidecar may give; far beyond any texture, far inside an int.
 constexpr double kPixelLimit = 1 << 20;
 
 double sidecarNumber(const nlohmann::json& v, const char* key, double lo, double hi) {
@@ -40,25 +42,51 @@
     }
     return v.get<double>();
 }
+
+// A list of exactly N numbers within [lo, hi]; layout names its elements for the message.
+template <size_t N>
+std::array<double, N> sidecarList(const nlohmann::json& v, const char* key, const char* layout, double lo,
+                                  double hi) {
+    if (!v.is_array() || v.size() != N) throw DataError("\"" + std::string(key) + "\" is " + layout);
+    std::array<double, N> out{};
+    for (size_t i = 0; i < N; ++i)
+        out[i] = sidecarNumber(v[i], key, lo, hi);
+    return out;
+}
+
+// The part of the shown area a sidecar picks, in whole pixels from the top-left corner (as SDL
+// counts them, unlike the pivot).
+SDL_Rect sidecarRect(const nlohmann::json& v, const SDL_Rect& shown) {
+    auto r = sidecarList<4>(v, "rect", "[x, y, width, height]", 0, kPixelLimit);
+    for (double d : r)
+        if (d != std::floor(d)) throw DataError("\"rect\" must be in whole pixels, got " + jsonfile::quote(v));
+    if (r[2] < 1 || r[3] < 1 || r[0] + r[2] > shown.w || r[1] + r[3] > shown.h) {
+        std::ostringstream m;
+        m << "\"rect\" must be a non-empty part of the " << shown.w << " x " << shown.h << " image, got "
+          << jsonfile::quote(v);
+        throw DataError(m.str());
+    }
+    return {shown.x + static_cast<int>(r[0]), shown.y + static_cast<int>(r[1]), static_cast<int>(r[2]),
+            static_cast<int>(r[3])};
+}
 } // namespace
 
 // Keys are applied one after another, so a throw can leave s partly changed; the loader drops the
 // sprite in that case.
 void readSidecar(const nlohmann::json& j, Sprite& s) {
     if (!j.is_object()) throw DataError("a sprite sidecar is an object");
+    // Until here s shows its whole texture, so its rect gives the bounds of the new one.
+    if (j.contains("rect")) s.rect = sidecarRect(j["rect"], s.rect);
     if (j.contains("pixelsPerUnit"))
         s.pixelsPerUnit = static_cast<float>(sidecarNumber(j["pixelsPerUnit"], "pixelsPerUnit", 1e-3, 1e5));
     if (j.contains("pivot")) {
-        const auto& p = j["pivot"];
-        if (!p.is_array() || p.size() != 2) throw DataError("\"pivot\" is [x, y]");
-        s.pivot = {static_cast<float>(sidecarNumber(p[0], "pivot", -1e3, 1e3)),
-                   static_cast<float>(sidecarNumber(p[1], "pivot", -1e3, 1e3))};
+        auto p = sidecarList<2>(j["pivot"], "pivot", "[x, y]", -1e3, 1e3);
+        s.pivot = {static_cast<float>(p[0]), static_cast<float>(p[1])};
     }
     if (j.contains("border")) {
-        const auto& b = j["border"];
-        if (!b.is_array() || b.size() != 4) throw DataError("\"border\" is [left, bottom, right, top]");
-        for (int i = 0; i < 4; ++i)
-            s.border[i] = static_cast<float>(sidecarNumber(b[i], "border", 0, kPixelLimit));
+        auto b = sidecarList<4>(j["border"], "border", "[left, bottom, right, top]", 0, kPixelLimit);
+        for (size_t i = 0; i < b.size(); ++i)
+            s.border[i] = static_cast<float>(b[i]);
     }
 }
 
